The full-field shot benchmark gives the time of the whole shot and a median frame time. A single frame that takes far longer than the others hardly shows in either number, although that is the frame a player notices as a hitch. Please make the benchmark also report how long the slowest frame of a shot takes, which frame of the shot it is, and how its time divides among the engine's frame phases. One disturbed run should not decide these numbers. The existing figures must keep their names and meaning.

The benchmark times every frame of the shot with `steady_clock` and appends the result to `frameMicros`. At the end it reports `frameMicros[frameMicros.size() / 2]` as `median_frame_us`, beside `shot_frames` and `group`. The median describes an ordinary frame, which is useful, but by construction it ignores the extremes. The benchmark's own time is a sum over the whole shot, so one expensive frame is diluted there by all the cheap ones.

Suppose a shot has three frames of 300, 2400 and 320 microseconds. The present lines pick index 1 of the ordered values and report 320, and nothing in the output says that one frame took 2400. With the new lines `median_frame_us` is still 320, `slowest_frame_us` is 2400 and `slowest_frame_at` is 2. If a change to the game doubles that one frame to 4800, the median does not move at all, while the new figure doubles.

A bare maximum would say that a hitch exists, but not where to look for it. The engine already records where its last frame's time went, and `lastFrameTimings()` returns that as fixed, physics, contacts, update, routines, late, render and destroy. I therefore copy those timings whenever a frame becomes the slowest of its shot so far. The copy has to happen before the next call to `frame`, because the engine keeps the split of its last frame only. Right after the measurement in the loop body is the natural place.

The simplest alternative is to take the largest entry of `frameMicros` after all iterations. That has two faults: the phase split of that frame is long gone, and the largest value over five shots is the one most exposed to an interruption by the operating system. Instead I keep one slowest frame per shot and report the middle one of those. If the five shots give 2400, 2350, 9000, 2380 and 2420 microseconds, an overall maximum reports 9000, while the middle value is 2400. The position and the phases come from that same frame, so the reported numbers belong together and are not medians of unrelated frames.

Another option is to group the samples by frame number across the shots and compare the groups. That only works if every shot resolves in the same number of frames and does the same work in each of them. It is probably so with a fixed seed, but I prefer not to let the report rest on it. One record per shot needs no such assumption.

The measurement should disturb the timed region as little as possible. The record for a shot is made before `ResumeTiming`, so a possible reallocation of that vector stays out of the measured time. Inside the loop the extra work is one comparison, and a copy of a small struct when a new slowest frame appears. Both happen after `t1` is taken, so they do not enter the per-frame figures. The reference to the current record stays valid for the whole shot, because the vector grows only when the next shot begins.

Frame numbers start at 1 for the frame that receives the release, so the loop stores `frames + 1`: the counter goes up only in the loop condition. If no shot ever starts, there are no records, and the reporting function returns without touching the counters. The eight phases need not add up exactly to `slowest_frame_us`, since that figure is taken around the whole call and the phases are the engine's own measurements. I keep the outer clock because `median_frame_us` uses it too, which makes the two directly comparable.

The phase names and their members sit in a small table, so the report is one loop and not eight similar assignments. The existing counters are assigned as before, and the output gains ten new ones. A check should pin down that `slowest_frame_us` is positive, that `slowest_frame_at` is at least 1, and that the old counters are still present. Exact times depend on the machine and should not be asserted.

@@ -53,11 +53,47 @@
     return nullptr;
 }
 
+// The frame of one shot that took longest (the one a player feels as a hitch) and where its time went.
+struct SlowFrame {
+    double micros = 0;
+    int number = 0; // within the shot; 1 is the frame that sees the release
+    hx::Engine::FrameTimings parts;
+};
+
+// The phases of a frame, each with the counter that reports it.
+struct FramePart {
+    const char* counter;
+    double hx::Engine::FrameTimings::*micros;
+};
+constexpr FramePart kFrameParts[] = {
+    {"slowest_fixed_us", &hx::Engine::FrameTimings::fixed},
+    {"slowest_physics_us", &hx::Engine::FrameTimings::physics},
+    {"slowest_contacts_us", &hx::Engine::FrameTimings::contacts},
+    {"slowest_update_us", &hx::Engine::FrameTimings::update},
+    {"slowest_routines_us", &hx::Engine::FrameTimings::routines},
+    {"slowest_late_us", &hx::Engine::FrameTimings::late},
+    {"slowest_render_us", &hx::Engine::FrameTimings::render},
+    {"slowest_destroy_us", &hx::Engine::FrameTimings::destroy},
+};
+
+// Reports the middle one of the shots' slowest frames: a single frame the system interrupted does not
+// pass for the cost of the shot, and all the numbers belong to one and the same frame.
+void reportSlowestFrame(benchmark::State& state, std::vector<SlowFrame>& shots) {
+    if (shots.empty()) return;
+    const auto middle = shots.begin() + long(shots.size() / 2);
+    std::nth_element(shots.begin(), middle, shots.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.micros < b.micros; });
+    state.counters["slowest_frame_us"] = middle->micros;
+    state.counters["slowest_frame_at"] = middle->number;
+    for (const FramePart& part : kFrameParts) state.counters[part.counter] = middle->parts.*part.micros;
+}
+
 void BM_ShotOnAFullField(benchmark::State& state) {
     hx::Prefs::useMemoryStore();
     hx::Prefs::setInt("OpenLevel", 1);
     const std::string level = fullLevel();
     std::vector<double> frameMicros;
+    std::vector<SlowFrame> slowFrames; // one for each shot
     int shotFrames = 0, groupSize = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +108,7 @@
         engine->frame(1.f / 60);
         hx::Input::endFrame();
         hx::Input::feedPointerUp(aim);
+        SlowFrame& slowest = slowFrames.emplace_back();
         state.ResumeTiming();
 
         int frames = 0;
@@ -81,7 +118,9 @@
             engine->frame(1.f / 60);
             const auto t1 = std::chrono::steady_clock::now();
             hx::Input::endFrame();
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            frameMicros.push_back(micros);
+            if (micros > slowest.micros) slowest = {micros, frames + 1, engine->lastFrameTimings()};
             launched = launched || mainscript::Instance->newBall2;
         } while (++frames < 600 && !(launched && !mainscript::Instance->newBall2));
 
@@ -102,6 +141,7 @@
     }
     state.counters["shot_frames"] = shotFrames;
     state.counters["group"] = groupSize;
+    reportSlowestFrame(state, slowFrames);
 }
 BENCHMARK(BM_ShotOnAFullField)->Unit(benchmark::kMillisecond)->Iterations(5);
 
